Control names are spelled in two places: once where a device gets its controls, and again where SDL events are turned into writes. A rename on one side silently kills that control, because an unknown name is ignored. Each keyboard, mouse, gamepad, joystick, touch or accelerometer event that writes a control also looks it up by text, and touch motion even assembles that text every time. Keep the pairing of SDL inputs with control names together with the building of the controls, and stop event handling from depending on names. Control names, control order and the resulting values must stay as they are.

The weakness is stated in the comment above BuildControls: the event code writes to controls by name, so a name changed there must also change in HandleSdlEvent, HandleFinger, ControllerButtonName or KeyName. That is a rule that only a careful reader enforces. SetByName returns false for an unknown name, and the event code ignores that result. If somebody renames "backButton" in BuildControls and misses the mouse switch, the side button stops working, with no compile error and no message.

The second cost is the work done for each event. A finger motion in slot 3 builds "touch3", then "touch3/position", then "touch3/press", and each path goes through a case-insensitive lookup. A joystick button builds "button" plus a number. A mouse motion does one lookup for "position" and another for "delta". None of these answers changes while the program runs, and motion events can arrive many times between two frames.

InputDevice already has the cheaper way in. Set takes a control index, and the mouse delta code already uses it after asking FindControl for the index. AddButton and AddVector2 also return an index: the joystick code passes the result of AddButton to AddAlias, and the mouse code passes the result of AddVector2 to MarkPerFrame. So BuildControls holds most of the needed numbers at the moment it creates the controls, and today it throws them away.

My plan is to have BuildControls store those indices in a ControlTable, under the numbers that SDL puts in its events. Keys go by scancode, mouse and pad buttons by SDL's button constants, joystick buttons by their zero-based number, and touch controls by slot. The remaining controls, such as the sticks, triggers, hat and mouse position, each get a plain member. The event code then goes from an SDL number straight to an index, and it no longer spells a name.

One table for the whole program is enough, although several gamepads may be connected. BuildControls looks at nothing but the device's kind, so two gamepads get the same controls in the same order and therefore the same indices. Building a second one writes the same values again. A table per device would repeat identical numbers and would need to be removed along with the device. A function-local static, as the three event accessors probably are too, fits the file better, and it needs no clearing when devices go away.

I considered sharing only name constants between the two sides. That would cure the renaming trap, but it would keep the lookups and the string building. I also considered a lookup cache inside InputDevice, but that needs another file to change, and it would still leave the SDL pairing separate from the place where the controls are made. Recording the index at creation solves both problems with what the device class offers now.

The order in which controls are created has to stay put, since indices come from it and other code may walk the list. For the mouse, the right button is created before the middle one, even though SDL numbers middle as 2 and right as 3. For the gamepad, the two triggers sit between the shoulders and start. I therefore write the assignments in today's creation order and let the subscript carry the SDL number.

Sticks, the directional pad, the hat and the acceleration control have derived children, and the header does not say which index their Add functions return. It is probably the parent, but I prefer to ask FindControl once, directly after creating them, because that function's contract is explicit. The four pad directions need this anyway: their buttons are children such as "dpad/up", and AddDpad returns a single number.

Numbers from events need a bounds check before they are used as a subscript. ControllerButtonName returns null for a button it does not know, and the joystick case breaks when the button is at or above kJoystickButtons. ControlAt covers both situations: a number outside the table gives kNoControl, and so does a number inside it that no control claimed. SetButton then writes nothing, and it also accepts a null device, which replaces the separate checks in the button cases.

Take a joystick event with button 4. Today the code forms "button5" and sets it to 1 on press. With the table, joystickButtons[4] holds the index that the loop stored when i was 5, so the same control receives the same 1. Button 0 still reaches "trigger", and "button1" remains an alias of it. Button 40 is stopped today by the comparison with 32, and afterwards by the table's size of 32, so it is ignored in both versions.

For touch, take a finger in slot 3 with f.x at 0.5 over a window 800 pixels wide. Today "touch3/position" receives 400 for x, and then "touch3/press" receives 1, or 0 if the finger is lifting. The new code writes the same two values through touchPosition[3] and touchPress[3]. Position still goes first, which matters because a press handler may read it. The slot is always below kTouchSlots here, so this place needs no bounds check.

There is one ordering condition to respect: the table must be filled before an event reads it. Every write needs a device, and a device of a given kind passes through BuildControls before AddDevice can hand it out. If no keyboard exists, kb is null and SetButton returns without writing. The pad, joystick and sensor cases similarly keep their device checks, while the mouse cases still leave early when there is no mouse.

Nothing changes for callers. KeyName stays public, since binding paths and tests use its spelling, and BuildControls keeps using it as the source of key names. Scripted devices come from AddDevice, so they get the same controls as before and can still be written by name. The bench that adds a keyboard and feeds SDL events also goes through AddDevice, so its table entries exist before its first event.

A test should pin the pairing by sending SDL events and reading named controls. Useful cases are the right and middle mouse buttons, whose creation order differs from SDL's numbering, each of the four pad directions, and joystick buttons 0, 31 and 32, where the last must do nothing. A key without a name should raise no press. Two gamepads connected together deserve a case as well, with a press on one leaving the other at rest, because that is the assumption behind a shared table.

@@ -69,47 +69,96 @@
 
 constexpr int kTouchSlots = 10;
 constexpr int kJoystickButtons = 32;
-
-// Gives a new device its controls. The event code writes to them by name, so a name changed here
-// must also change in HandleSdlEvent, HandleFinger, ControllerButtonName or KeyName.
+constexpr int kNoControl = -1;  // what InputDevice::FindControl gives for an unknown path
+
+// Control indices by SDL's own numbers, so an event reaches its control without a path. One table
+// serves all devices: those of a kind get the same controls in the same order, so building another
+// one writes the same indices again.
+struct ControlTable {
+  std::vector<int> keys = std::vector<int>(SDL_NUM_SCANCODES, kNoControl);
+  std::vector<int> mouseButtons = std::vector<int>(SDL_BUTTON_X2 + 1, kNoControl);
+  std::vector<int> padButtons = std::vector<int>(SDL_CONTROLLER_BUTTON_MAX, kNoControl);
+  std::vector<int> joystickButtons = std::vector<int>(kJoystickButtons, kNoControl);
+  std::vector<int> touchPress = std::vector<int>(kTouchSlots, kNoControl);  // by touch slot
+  std::vector<int> touchPosition = std::vector<int>(kTouchSlots, kNoControl);
+  int mousePosition = kNoControl, mouseDelta = kNoControl, mouseScroll = kNoControl;
+  int leftStick = kNoControl, rightStick = kNoControl, leftTrigger = kNoControl, rightTrigger = kNoControl;
+  int joystickStick = kNoControl, joystickHat = kNoControl;
+  int acceleration = kNoControl;
+};
+
+ControlTable& Controls() {
+  static ControlTable t;
+  return t;
+}
+
+// Gives a new device its controls and notes in the table which SDL number drives which of them.
+// The event code goes by the table alone, so a control is named here (keys: in KeyName) and
+// nowhere else in this file. The order of the Add calls is the order of the device's controls.
 void BuildControls(InputDevice& d) {
+  ControlTable& c = Controls();
   switch (d.kind()) {
     case DeviceKind::Keyboard:
       for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         // KeyName is the one list of keys; a scancode it gives no name gets no control.
         const char* n = Input::KeyName(static_cast<SDL_Scancode>(sc));
-        if (n && *n) d.AddButton(n);
+        if (n && *n) c.keys[sc] = d.AddButton(n);
       }
       break;
-    case DeviceKind::Mouse: {
-      for (const char* b : {"leftButton", "rightButton", "middleButton", "backButton", "forwardButton"}) d.AddButton(b);
-      d.AddVector2("position");
+    case DeviceKind::Mouse:
+      c.mouseButtons[SDL_BUTTON_LEFT] = d.AddButton("leftButton");
+      c.mouseButtons[SDL_BUTTON_RIGHT] = d.AddButton("rightButton");
+      c.mouseButtons[SDL_BUTTON_MIDDLE] = d.AddButton("middleButton");
+      c.mouseButtons[SDL_BUTTON_X1] = d.AddButton("backButton");
+      c.mouseButtons[SDL_BUTTON_X2] = d.AddButton("forwardButton");
+      c.mousePosition = d.AddVector2("position");
+      c.mouseDelta = d.AddVector2("delta");
+      c.mouseScroll = d.AddVector2("scroll");
       // delta and scroll add up the events of a frame, unlike position, which is overwritten.
-      d.MarkPerFrame(d.AddVector2("delta"));
-      d.MarkPerFrame(d.AddVector2("scroll"));
-      break;
-    }
-    case DeviceKind::Gamepad:
-      for (const char* b : {"buttonSouth", "buttonEast", "buttonWest", "buttonNorth", "leftShoulder", "rightShoulder",
-                            "leftTrigger", "rightTrigger", "start", "select", "leftStickPress", "rightStickPress"})
-        d.AddButton(b);
+      d.MarkPerFrame(c.mouseDelta);
+      d.MarkPerFrame(c.mouseScroll);
+      break;
+    case DeviceKind::Gamepad: {
+      std::vector<int>& b = c.padButtons;
+      b[SDL_CONTROLLER_BUTTON_A] = d.AddButton("buttonSouth");
+      b[SDL_CONTROLLER_BUTTON_B] = d.AddButton("buttonEast");
+      b[SDL_CONTROLLER_BUTTON_X] = d.AddButton("buttonWest");
+      b[SDL_CONTROLLER_BUTTON_Y] = d.AddButton("buttonNorth");
+      b[SDL_CONTROLLER_BUTTON_LEFTSHOULDER] = d.AddButton("leftShoulder");
+      b[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER] = d.AddButton("rightShoulder");
+      c.leftTrigger = d.AddButton("leftTrigger");
+      c.rightTrigger = d.AddButton("rightTrigger");
+      b[SDL_CONTROLLER_BUTTON_START] = d.AddButton("start");
+      b[SDL_CONTROLLER_BUTTON_BACK] = d.AddButton("select");
+      b[SDL_CONTROLLER_BUTTON_LEFTSTICK] = d.AddButton("leftStickPress");
+      b[SDL_CONTROLLER_BUTTON_RIGHTSTICK] = d.AddButton("rightStickPress");
       d.AddStick("leftStick");
       d.AddStick("rightStick");
       d.AddDpad("dpad");
-      break;
-    case DeviceKind::Joystick: {
-      int trigger = d.AddButton("trigger");
-      d.AddAlias("button1", trigger);
-      for (int i = 2; i <= kJoystickButtons; ++i) d.AddButton("button" + std::to_string(i));
+      c.leftStick = d.FindControl("leftStick");
+      c.rightStick = d.FindControl("rightStick");
+      // The directional pad is written one direction at a time, through the children of dpad.
+      b[SDL_CONTROLLER_BUTTON_DPAD_UP] = d.FindControl("dpad/up");
+      b[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = d.FindControl("dpad/down");
+      b[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = d.FindControl("dpad/left");
+      b[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = d.FindControl("dpad/right");
+      break;
+    }
+    case DeviceKind::Joystick:
+      // HID buttons count from 1 and SDL's from 0; the first is the trigger.
+      c.joystickButtons[0] = d.AddButton("trigger");
+      d.AddAlias("button1", c.joystickButtons[0]);
+      for (int i = 2; i <= kJoystickButtons; ++i) c.joystickButtons[i - 1] = d.AddButton("button" + std::to_string(i));
       d.AddStick("stick");
       d.AddDpad("hat");
-      break;
-    }
+      c.joystickStick = d.FindControl("stick");
+      c.joystickHat = d.FindControl("hat");
+      break;
     case DeviceKind::Touchscreen:
       for (int i = 0; i < kTouchSlots; ++i) {
         std::string t = "touch" + std::to_string(i);
-        d.AddButton(t + "/press");
-        d.AddVector2(t + "/position");
+        c.touchPress[i] = d.AddButton(t + "/press");
+        c.touchPosition[i] = d.AddVector2(t + "/position");
       }
       // The short names follow slot 0, not the finger that has been down longest: when the finger
       // in slot 0 lifts, one in slot 1 stays there.
@@ -120,6 +169,7 @@
       break;
     case DeviceKind::Accelerometer:
       d.AddVector3("acceleration");
+      c.acceleration = d.FindControl("acceleration");
       d.SetEnabled(false);  // sensors report only once enabled
       break;
   }
@@ -139,41 +189,15 @@
   return v * (scaled / m);
 }
 
-// Null stands for a button with no control here, and the caller skips it. The directional pad is
-// written one direction at a time, through the children of dpad.
-const char* ControllerButtonName(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return "buttonSouth";
-    case SDL_CONTROLLER_BUTTON_B:
-      return "buttonEast";
-    case SDL_CONTROLLER_BUTTON_X:
-      return "buttonWest";
-    case SDL_CONTROLLER_BUTTON_Y:
-      return "buttonNorth";
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return "select";
-    case SDL_CONTROLLER_BUTTON_START:
-      return "start";
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      return "leftStickPress";
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      return "rightStickPress";
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return "leftShoulder";
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return "rightShoulder";
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return "dpad/up";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return "dpad/down";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return "dpad/left";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return "dpad/right";
-    default:
-      return nullptr;
-  }
+// The number comes straight from an event, so it may lie outside the table; that gives kNoControl,
+// as does a number inside it that drives no control.
+int ControlAt(const std::vector<int>& table, size_t number) {
+  return number < table.size() ? table[number] : kNoControl;
+}
+
+// Without a device or a control nothing is written, so callers can pass on a failed lookup.
+void SetButton(InputDevice* d, int control, bool down) {
+  if (d && control != kNoControl) d->Set(control, glm::vec3(down ? 1.f : 0.f, 0, 0));
 }
 
 // joystickIndex is only the pad's current place in SDL's device list. Everything after the open is
@@ -302,11 +326,10 @@
       h = static_cast<float>(ih);
     }
   }
-  std::string t = "touch" + std::to_string(slot);
   // Position goes before press, so the slot's old position is already replaced when the press is
   // written.
-  d->SetByName(t + "/position", glm::vec3(f.x * w, f.y * h, 0.f));
-  d->SetByName(t + "/press", glm::vec3(up ? 0.f : 1.f, 0, 0));
+  d->Set(Controls().touchPosition[slot], glm::vec3(f.x * w, f.y * h, 0.f));
+  SetButton(d, Controls().touchPress[slot], !up);
   if (up) s.fingers.erase(f.fingerId);
 }
 
@@ -464,8 +487,7 @@
     case SDL_KEYUP: {
       if (e.key.repeat) break;
       InputDevice* kb = Current(DeviceKind::Keyboard);
-      const char* n = KeyName(e.key.keysym.scancode);
-      if (kb && n && *n) kb->SetByName(n, glm::vec3(e.type == SDL_KEYDOWN ? 1.f : 0.f, 0, 0));
+      SetButton(kb, ControlAt(Controls().keys, e.key.keysym.scancode), e.type == SDL_KEYDOWN);
       break;
     }
     case SDL_MOUSEMOTION: {
@@ -473,8 +495,8 @@
       // SDL also turns touches into mouse events; HandleFinger already takes the touches
       // themselves.
       if (!m || e.motion.which == SDL_TOUCH_MOUSEID) break;
-      m->SetByName("position", glm::vec3(float(e.motion.x), float(e.motion.y), 0));
-      int di = m->FindControl("delta");
+      m->Set(Controls().mousePosition, glm::vec3(float(e.motion.x), float(e.motion.y), 0));
+      int di = Controls().mouseDelta;
       // Added to, not overwritten, as several motions may come within a frame: xrel 3 and then 4
       // leave 7.
       m->Set(di, m->control(di).value + glm::vec3(float(e.motion.xrel), float(e.motion.yrel), 0));
@@ -484,33 +506,13 @@
     case SDL_MOUSEBUTTONUP: {
       InputDevice* m = Current(DeviceKind::Mouse);
       if (!m || e.button.which == SDL_TOUCH_MOUSEID) break;
-      const char* n = nullptr;
-      switch (e.button.button) {
-        case SDL_BUTTON_LEFT:
-          n = "leftButton";
-          break;
-        case SDL_BUTTON_RIGHT:
-          n = "rightButton";
-          break;
-        case SDL_BUTTON_MIDDLE:
-          n = "middleButton";
-          break;
-        case SDL_BUTTON_X1:
-          n = "backButton";
-          break;
-        case SDL_BUTTON_X2:
-          n = "forwardButton";
-          break;
-        default:
-          break;
-      }
-      if (n) m->SetByName(n, glm::vec3(e.type == SDL_MOUSEBUTTONDOWN ? 1.f : 0.f, 0, 0));
+      SetButton(m, ControlAt(Controls().mouseButtons, e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
       break;
     }
     case SDL_MOUSEWHEEL: {
       InputDevice* m = Current(DeviceKind::Mouse);
       if (!m || e.wheel.which == SDL_TOUCH_MOUSEID) break;
-      int si = m->FindControl("scroll");
+      int si = Controls().mouseScroll;
       m->Set(si, m->control(si).value + glm::vec3(float(e.wheel.x), float(e.wheel.y), 0));
       break;
     }
@@ -524,8 +526,7 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       InputDevice* d = PadDevice(s.controllers, e.cbutton.which);
-      const char* n = ControllerButtonName(e.cbutton.button);
-      if (d && n) d->SetByName(n, glm::vec3(e.type == SDL_CONTROLLERBUTTONDOWN ? 1.f : 0.f, 0, 0));
+      SetButton(d, ControlAt(Controls().padButtons, e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -538,18 +539,18 @@
         case SDL_CONTROLLER_AXIS_LEFTY:
           // Either axis recomputes the whole stick from the stored pair, since the dead zone needs
           // both.
-          d->SetByName("leftStick", glm::vec3(StickValue(pad->axes[0], pad->axes[1]), 0));
+          d->Set(Controls().leftStick, glm::vec3(StickValue(pad->axes[0], pad->axes[1]), 0));
           break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
         case SDL_CONTROLLER_AXIS_RIGHTY:
-          d->SetByName("rightStick", glm::vec3(StickValue(pad->axes[2], pad->axes[3]), 0));
+          d->Set(Controls().rightStick, glm::vec3(StickValue(pad->axes[2], pad->axes[3]), 0));
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
           // Only the positive half counts: 0 stays 0 and 32767 gives 1, with no dead zone.
-          d->SetByName("leftTrigger", glm::vec3(std::max(0.f, float(e.caxis.value) / 32767.f), 0, 0));
+          d->Set(Controls().leftTrigger, glm::vec3(std::max(0.f, float(e.caxis.value) / 32767.f), 0, 0));
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          d->SetByName("rightTrigger", glm::vec3(std::max(0.f, float(e.caxis.value) / 32767.f), 0, 0));
+          d->Set(Controls().rightTrigger, glm::vec3(std::max(0.f, float(e.caxis.value) / 32767.f), 0, 0));
           break;
         default:
           break;
@@ -565,10 +566,7 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
       InputDevice* d = PadDevice(s.joysticks, e.jbutton.which);
-      if (!d || e.jbutton.button >= kJoystickButtons) break;
-      // HID buttons count from 1; the first is the trigger.
-      std::string n = e.jbutton.button == 0 ? "trigger" : "button" + std::to_string(e.jbutton.button + 1);
-      d->SetByName(n, glm::vec3(e.type == SDL_JOYBUTTONDOWN ? 1.f : 0.f, 0, 0));
+      SetButton(d, ControlAt(Controls().joystickButtons, e.jbutton.button), e.type == SDL_JOYBUTTONDOWN);
       break;
     }
     case SDL_JOYAXISMOTION: {
@@ -577,7 +575,7 @@
       // The first two axes make the stick; further ones are ignored.
       if (!d || e.jaxis.axis > 1) break;
       pad->axes[e.jaxis.axis] = float(e.jaxis.value);
-      d->SetByName("stick", glm::vec3(StickValue(pad->axes[0], pad->axes[1]), 0));
+      d->Set(Controls().joystickStick, glm::vec3(StickValue(pad->axes[0], pad->axes[1]), 0));
       break;
     }
     case SDL_JOYHATMOTION: {
@@ -588,7 +586,7 @@
       // (1, 1).
       glm::vec3 dir((v & SDL_HAT_RIGHT ? 1.f : 0.f) - (v & SDL_HAT_LEFT ? 1.f : 0.f),
                     (v & SDL_HAT_UP ? 1.f : 0.f) - (v & SDL_HAT_DOWN ? 1.f : 0.f), 0.f);
-      d->SetByName("hat", dir);
+      d->Set(Controls().joystickHat, dir);
       break;
     }
     case SDL_FINGERDOWN:
@@ -607,7 +605,7 @@
       // SDL reports the reaction to gravity in m/s^2 (+9.8 upwards at rest); the control holds
       // the acceleration in g, gravity included, pointing down: upright at rest reads (0, -1, 0).
       constexpr float kG = SDL_STANDARD_GRAVITY;
-      if (d) d->SetByName("acceleration", glm::vec3(-e.sensor.data[0], -e.sensor.data[1], -e.sensor.data[2]) / kG);
+      if (d) d->Set(Controls().acceleration, glm::vec3(-e.sensor.data[0], -e.sensor.data[1], -e.sensor.data[2]) / kG);
       break;
     }
     default:
